When a route is closed while something opened from inside it still covers it, such as a sheet closed under its own dialog, the later route remembers a focus widget that is going away. Closing that route then loses the user's place. The keyboard should return to where it was before the closed route came, including when the covering route belongs to an outer navigator.

Each route carries m_focusBefore, the widget that had the focus when the route came and whether the keyboard had put it there. When the front route closes, close() passes this record to giveFocusBack. That works as long as routes go in the reverse of the order they came in. However, close() also accepts a route that is not in front, and then nothing updates the records of the routes that remain. A route opened from inside the closed one still points at a widget in a view that is leaving.

Suppose a button on the first page opens a sheet by keyboard, and a field in the sheet opens a dialog. The sheet's m_focusBefore holds the button with byKeyboard true, and the dialog's holds the field. If the sheet closes first, wasInFront is false and the dialog keeps the field. When the dialog closes later, giveFocusBack receives either a null QPointer or a widget of the departed sheet. It returns focus only to a widget that is still shown, enabled and in front, and otherwise uses the place where the front route opens. The user therefore probably lands at the page's opening focus, although the button is still there. With the new lines, closing the sheet gives the dialog the sheet's record, so closing the dialog passes the button and byKeyboard true to giveFocusBack.

I do this in close(), because that is the last moment when the closing route's view and its own record are both at hand. Searching for a better widget in giveFocusBack would be too late: by then the QPointer may be null, and nothing says which route the widget belonged to. Copying the whole FocusBefore matters too, since the ring on the returned focus depends on byKeyboard as well as on the widget.

The loop starts at this navigator and goes outwards through of(), because sheets open on the root navigator while pages pushed from a tab stay in the tab's own one. A page closing in a tab can thus be the origin of a dialog held further out. Only a record pointing at the closing view or at something inside it changes. The view itself counts because a route without a marked control opens with the focus on its frame, and isAncestorOf does not count a widget as its own ancestor. If the closed route remembered no widget, the later route inherits an empty record. Several closures in a row also work, since each one passes on what it inherited.

A test should push two routes over a page with a focused button, close the lower one, then the upper one, and expect the button to have the focus. A second test should close a page in an inner navigator under a route of the outer one. A third should check that a record pointing outside the closed view is left as it was. No signature changes, so callers need no adjustment.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Whether the widget is `view` itself (a route may open with the focus on its frame) or inside it.
+bool standsIn(const QWidget *widget, const QWidget *view)
+{
+    return widget != nullptr && view != nullptr && (widget == view || view->isAncestorOf(widget));
+}
+
+// Lets `later` remember what the route showing `leavingView` remembered (`earlier`), when the place
+// it would give the keyboard back to goes with that view.
+void inheritFocusBefore(FocusBefore &later, const QWidget *leavingView, const FocusBefore &earlier)
+{
+    if (standsIn(later.widget.data(), leavingView))
+        later = earlier;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *firstPage, QWidget *parent) : QWidget(parent)
 {
@@ -92,6 +110,13 @@
     m_routes.erase(found);
     route->end(std::move(value));
     showUncovered();
+    // A route opened from inside this one may outlast it, here or in a navigator around this one (a
+    // dialog over the whole window, opened from a tab's page): it gives the keyboard back to where
+    // this route would have.
+    for (Navigator *holder = this; holder != nullptr; holder = of(holder)) {
+        for (Route *other : holder->m_routes)
+            inheritFocusBefore(other->m_focusBefore, route->view(), route->m_focusBefore);
+    }
     if (wasInFront)
         giveFocusBack(route->m_focusBefore);
     // It leaves over the routes that came back into view, and goes once it is out.
